In the save dialog, a name typed without an extension gets the caller's default suffix, even after the user has picked another file type in the list. Someone who switches from HTML files to images and types "logo" ends up with "logo.htm", which contradicts the type just chosen.

Once the user picks a type, such a name should get an extension that belongs to that type. The caller's suffix should stay where the type includes it or has no definite extension, such as "All Files". Callers that give no default suffix should still get none, and nothing should change until the user picks a type.

SaveFileName hands request.defaultSuffix to the dialog once, before exec(), and nothing touches it afterwards. The dialog also carries a list of name filters that the user can switch between, so two things describe the file's type: the filter the user sees and the suffix the caller fixed beforehand. As soon as the user picks another filter, the two can disagree, and the name that comes back follows the suffix.

Take a request whose filter is "HTML Files (*.htm)|*.htm;*.html|Images|*.gif;*.jpg" and whose defaultSuffix is "htm". The user picks Images and types "logo". Under the present lines the suffix is still "htm", so the method returns a path ending in "logo.htm". With the new lines, picking Images sets the suffix to "gif", the first extension among that filter's patterns, and the path ends in "logo.gif".

The tempting shortcut is to wait until exec() returns, look at the selected filter and repair the path there. That is wrong for overwriting. Unless DontConfirmOverwrite is set, the dialog asks before it replaces a file, and it asks about the name it has built itself. A name changed afterwards could silently point at an existing file that the user was never asked about. The suffix therefore has to change while the dialog is open, and QFileDialog::filterSelected is the signal for that. The handler calls setDefaultSuffix on the same dialog, so the name that the dialog completes is also the name that gets returned.

The signal passes the filter as its display text. I could pull the globs back out of the brackets, but that would mean parsing text that was assembled a moment earlier. ParseFileFilter already gives the description and patterns as pairs, and QtFileFilters produces one entry per pair in the same order, so the position of the text in filters leads straight to its patterns. That makes the order something SaveFileName relies on, which is worth a comment above QtFileFilters. If two entries have identical text, indexOf finds the first, but their patterns are then equivalent too, so the result is the same. Text that is not in the list falls back to the caller's suffix.

Choosing the extension needs more care than taking the first pattern. With the HTML filter above and a defaultSuffix of "html", a user who goes to Images and back to HTML Files should get "index.html" again, not "index.htm" merely because "*.htm" comes first. SuffixFor therefore returns the requested suffix whenever one of the patterns names it, and uses the first plain extension only otherwise. The comparison ignores case, so "HTM" and "*.htm" count as the same extension, and the caller's spelling is the one kept.

Some patterns have no extension that could be added to a name. "*.*" is the usual one, and something like "*.ht?" is another, since its wildcard would end up in the file name. The regular expression accepts only "*." followed by characters that are not wildcards or square brackets, so such patterns are skipped. If a filter has nothing else to offer, the requested suffix stays. For "All Files|*.*" that means "logo" still becomes "logo.htm", which is the sensible guess when the type says nothing. An extension with several parts, such as the one in "*.tar.gz", is taken whole.

Callers that leave defaultSuffix empty are asking for the typed name as it is, and the header describes the field as what is added to a name without an extension. The connection is therefore made only when a suffix was given. Adding extensions for the other callers would be a new result that they never asked for, and some of them may save names without an extension on purpose.

I also leave the state at opening alone. The caller's suffix is set first, exactly as before, and it changes only when filterSelected arrives. If a caller opens the dialog on a filter that does not include its own suffix, a user who never touches the list gets the same name as today. Applying the rule at once would be more uniform, but it would change results for callers without any action by the user.

One detail is a leading dot. A caller may write ".htm", and Qt drops the dot itself when it stores the suffix. My comparison works on the bare extension, though, so I remove the dot before using the value. The lambda copies the suffix, the filter list and the pairs, because the connection outlives the block in which they are created; the dialog is captured by reference and is also the context object.

A test should drive Qt's own, non-native dialog, because native dialogs probably differ in when they complete a name. It should pin down "gif" after picking Images, "html" after returning to the HTML filter, the caller's suffix under "*.*", and no suffix when none was requested. It should also check that an existing "logo.gif" triggers the overwrite question once Images is picked.

@@ -3,7 +3,9 @@
  * request's strings and enums into Qt's types, runs a dialog parented to owner_ and turns the
  * outcome back into plain values. A cancelled file dialog yields an empty string, a cancelled
  * input box nullopt. Both file dialogs take their filters from QtFileFilters and pick one by the
- * request's filterIndex, which counts from 1.
+ * request's filterIndex, which counts from 1. The save dialog completes a name typed without an
+ * extension with the request's defaultSuffix; when the user picks another file type, the suffix
+ * changes to one of that type.
  */
 #include "platform/qt_prompter.h"
 
@@ -12,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,28 @@
   return QMessageBox::NoIcon;
 }
 
+// The suffix for a name saved under a filter with these patterns. `requested`, the caller's own
+// suffix without a leading dot, is kept when one of the patterns names it, so that "html" does not
+// turn into "htm" under "*.htm;*.html". Otherwise the first plain extension is taken.
+QString SuffixFor(const std::vector<std::string>& patterns, const QString& requested) {
+  // Matches "*.gif" and "*.tar.gz", but not "*.*" or "*.ht?", whose wildcards cannot go into a name.
+  static const QRegularExpression plainExtension(R"(^\*\.([^*?\[\]]+)$)");
+  QString first;
+  for (const auto& p : patterns) {
+    const QRegularExpressionMatch match = plainExtension.match(Q(p));
+    if (!match.hasMatch()) continue;
+    const QString extension = match.captured(1);
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  // A filter such as "All Files" names no extension and leaves the caller's.
+  return first.isEmpty() ? requested : first;
+}
+
 }  // namespace
 
+// Gives one entry for each pair of ParseFileFilter, in the same order: SaveFileName finds the
+// patterns of an entry by its position.
 QStringList QtFileFilters(const std::string& filter) {
   QStringList out;
   // Matches only the last bracketed group at the end: "Pages (old) (*.htm)" becomes "Pages (old)".
@@ -115,7 +140,20 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
-  if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(Q(request.defaultSuffix));
+  // Without a defaultSuffix the name stays as typed, whatever type is picked.
+  if (!request.defaultSuffix.empty()) {
+    QString requested = Q(request.defaultSuffix);
+    // Qt drops a leading dot by itself, but SuffixFor compares bare extensions.
+    if (requested.startsWith('.')) requested.remove(0, 1);
+    dialog.setDefaultSuffix(requested);
+    // The suffix has to change while the dialog is open, not after exec(): the question before
+    // overwriting must be about the very name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested, filters, pairs = ParseFileFilter(request.filter)](const QString& picked) {
+                       const auto index = filters.indexOf(picked);
+                       dialog.setDefaultSuffix(index < 0 ? requested : SuffixFor(pairs[index].second, requested));
+                     });
+  }
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
